Three of the CollectReminders tests check the returned list piecemeal: first its size, then single elements by index. When the list has the wrong length, the test stops at the size and reports two counts, without saying which reminders came back. Those tests should state the expected reminders as a whole, in order, so that a failure shows what was found beside what was wanted. Everything they check today must still be checked, including the occurrence identities, and the behaviour of the reminders code itself must not change.

The three tests in question follow the same pattern. After found.ok() is asserted, ASSERT_EQ(found->size(), ...) checks the length, and then expressions such as (*found)[0].oid or (*found)[1].ringAt check elements one at a time. The size assertion has to be fatal, because the indexing after it would otherwise run past the end of a short vector. That is correct code, but the expected result is one ordered list and the reader has to assemble it from several lines.

The pattern also reports badly. A wrong length is the most likely symptom when a filter or the window goes wrong, and it is the case where the test says least. The fatal size check ends the test before any oid or ringAt is compared, so the output holds two counts and no clue about which reminder is extra or missing.

Take the test whose only expected ring time is 22 December 2026 at 08:45, and suppose a second reminder slipped in, due on 7 December at 12:45. Today the failure says that the size is 2 and not 1. If the ring times are compared as a list, the failure shows both of them, as DATE numbers of about 46363.53 and 46378.36, against an expected list holding only the second number. DATE numbers are not pretty, but the day can be worked out from them, which a count does not allow. When the code is right, both forms pass on the same single value.

I want the comparison to be on plain vectors of one field. Two small helpers in the test file do this: OidsOf gives the object ids and RingTimesOf gives the ring times, each in the order of the reminders passed in. Vector equality covers length, contents and order together, and GoogleTest already prints both sides of a failed vector comparison. Comparing whole Reminder values is not open to me, because Reminder has no operator== and adding one would change a production header for the sake of a test. It would also force each test to spell out texts and end times that it is not about. The gmock container matchers would read well, but this file uses only gtest, and whether gmock is linked into this test still has to be checked. A single helper taking a pointer to member would save a few lines, but the two named functions read more directly where they are called.

In the window test, the two oid checks and the size become one comparison with running, then meeting. The checks on the ringAt and occurrence of element 1 stay as they are. They still index into the vector, so the list comparison must be an ASSERT_EQ: it now guards the index as the size check did. The remark that the running appointment is due at 07:45 and still on explains the order, so it stays beside the comparison.

In the weekly test, the ring times of 7 and 14 December at 09:45 become the fatal comparison, and the oids are compared with series twice. This replaces the loop. The loop also checks that no occurrence is 0.0, so I write that out for both elements, next to the existing check that the two occurrences differ. I do not pin the occurrence values themselves. They are probably the original starts, but these checks only establish that they are nonzero and distinct, and turning this into a stricter claim is a separate decision.

Ring times are doubles, and vector equality compares them exactly. That is no new demand, since EXPECT_EQ on ringAt already compares exactly, and I list only ring times that these tests expect today. For that reason I leave the 07:45 of the running appointment in the comment and do not assert it.

No production code has to change, and no further test is needed, since the tests themselves are the subject. What they must keep pinning down is the number of reminders, their order, their ids where those are checked now, and the same ring times. A list that is too long, too short or in another order must still fail, and each of these comparisons does fail in those cases.

@@ -116,6 +116,24 @@
     EXPECT_EQ(RingTimeOf(record), At(2027, 1, 29, 10));  // 31 days before
 }
 
+// One field of every reminder found, in the order found: comparing the whole list checks how many
+// there are as well, and a failure shows which ones came back.
+std::vector<int32_t> OidsOf(const std::vector<Reminder>& reminders) {
+    std::vector<int32_t> oids;
+    for (const Reminder& reminder : reminders) {
+        oids.push_back(reminder.oid);
+    }
+    return oids;
+}
+
+std::vector<Date> RingTimesOf(const std::vector<Reminder>& reminders) {
+    std::vector<Date> ringTimes;
+    for (const Reminder& reminder : reminders) {
+        ringTimes.push_back(reminder.ringAt);
+    }
+    return ringTimes;
+}
+
 class CollectRemindersTest : public reminders_test::ReminderStoreTest {};
 
 TEST_F(CollectRemindersTest, OnlyAppointmentsWithReminderNotEndedAndDueInTheWindow) {
@@ -132,9 +150,8 @@
 
     auto found = CollectReminders(writer_, At(2026, 12, 7, 9), At(2026, 12, 8, 9));
     ASSERT_TRUE(found.ok()) << found.error().message;
-    ASSERT_EQ(found->size(), 2u);
-    EXPECT_EQ((*found)[0].oid, running);  // due 07:45, its appointment still on
-    EXPECT_EQ((*found)[1].oid, meeting);
+    // The running one comes first: due 07:45, its appointment still on.
+    ASSERT_EQ(OidsOf(*found), (std::vector<int32_t>{running, meeting}));
     EXPECT_EQ((*found)[1].ringAt, At(2026, 12, 7, 9, 45));
     EXPECT_EQ((*found)[1].occurrence, 0.0);
 }
@@ -159,13 +176,11 @@
     // 21st rings after the window's end at that day's midnight.
     auto found = CollectReminders(writer_, At(2026, 12, 7), At(2026, 12, 21));
     ASSERT_TRUE(found.ok());
-    ASSERT_EQ(found->size(), 2u);
-    for (const Reminder& reminder : *found) {
-        EXPECT_EQ(reminder.oid, series);
-        EXPECT_NE(reminder.occurrence, 0.0);
-    }
-    EXPECT_EQ((*found)[0].ringAt, At(2026, 12, 7, 9, 45));
-    EXPECT_EQ((*found)[1].ringAt, At(2026, 12, 14, 9, 45));
+    ASSERT_EQ(RingTimesOf(*found),
+              (std::vector<Date>{At(2026, 12, 7, 9, 45), At(2026, 12, 14, 9, 45)}));
+    EXPECT_EQ(OidsOf(*found), (std::vector<int32_t>{series, series}));
+    EXPECT_NE((*found)[0].occurrence, 0.0);
+    EXPECT_NE((*found)[1].occurrence, 0.0);
     EXPECT_NE((*found)[0].occurrence, (*found)[1].occurrence);
 }
 
@@ -196,8 +211,7 @@
     // on.
     auto found = CollectReminders(writer_, At(2026, 12, 6), At(2026, 12, 27));
     ASSERT_TRUE(found.ok());
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ((*found)[0].ringAt, At(2026, 12, 22, 8, 45));
+    EXPECT_EQ(RingTimesOf(*found), (std::vector<Date>{At(2026, 12, 22, 8, 45)}));
 }
 
 TEST(ReminderTextTest, SaysSubjectTimesAndPlace) {
